Some taggers write an enhanced ID3v1 tag, a 227-byte block that begins with "TAG+", next to the ID3v1 tag. Today this block counts as audio, and so do any tags in front of it. Treat it as one of the trailing tags, wherever it stands among them, so that the audio region holds audio only.

trailingTagsStart walks backwards from the end of the file and takes off one tag per round: an APE tag, an ID3v1 tag at the very end, or a Lyrics3 tag. When none of them ends at the current position, that position becomes the end of the audio. An enhanced ID3v1 block matches none of these checks, so the walk stops behind it. The block then lies in the audio region, together with any APE or Lyrics3 tag that stands in front of it.

Take a file of 10000 bytes that ends with a 227-byte enhanced block and a 128-byte ID3v1 tag. Under the present lines the ID3v1 tag moves end to 9872 and the next round finds nothing, so the function returns 9872. With the new check, another round takes the block off and the result is 9645. If a 200-byte APE tag stands in front of the block, the present result is still 9872, while the new one is 9445.

The obvious rule would accept the block only directly in front of an ID3v1 tag, but I do not want that. A save probably can put an APE tag between the two, and the block would then become audio again, so the region would differ before and after the save. I therefore check for it in every round, as is done for Lyrics3. The check comes last, so a tag that is recognised at a position today still wins there. Both ID3v1 forms have a fixed size and an opening mark, so one helper, fixedTagSize, can serve both instead of a near copy of id3v1TagSize. The ID3v1 condition on file.size() stays.

TailReader::before returns fewer bytes when the start is nearer, and the comparison with the full size then rejects the block, so it cannot reach in front of floor. A test should pin down the block in front of an ID3v1 tag, the block with an APE tag on either side of it, the block alone at the end, and a "TAG+" mark with fewer than 227 bytes available. One consequence is that a checksum of the region no longer covers the block, so it still has to be checked that the writers keep it.

@@ -14,6 +14,10 @@
 constexpr std::int64_t apeHeaderSize = 32;
 constexpr std::uint32_t apeHeaderPresent = 0x80000000u;
 constexpr std::int64_t id3v1Size = 128;
+constexpr std::string_view id3v1Begin = "TAG";
+// The enhanced ID3v1 tag, which some taggers write in front of the ID3v1 tag for longer texts.
+constexpr std::int64_t enhancedId3v1Size = 227;
+constexpr std::string_view enhancedId3v1Begin = "TAG+";
 constexpr std::string_view lyrics3v2End = "LYRICS200";
 constexpr std::string_view lyrics3v1End = "LYRICSEND";
 constexpr std::string_view lyrics3Begin = "LYRICSBEGIN";
@@ -56,9 +60,11 @@
   return tagSize >= apeFooterSize && size <= end - reader.start() ? size : 0;
 }
 
-std::int64_t id3v1TagSize(TailReader& reader, std::int64_t end) {
-  const std::string tag = reader.before(end, id3v1Size);
-  return static_cast<std::int64_t>(tag.size()) == id3v1Size && tag.starts_with("TAG") ? id3v1Size : 0;
+// The size of a tag that is always size bytes long, begins with mark and ends at end; 0 when there
+// is none.
+std::int64_t fixedTagSize(TailReader& reader, std::int64_t end, std::int64_t size, std::string_view mark) {
+  const std::string tag = reader.before(end, size);
+  return static_cast<std::int64_t>(tag.size()) == size && tag.starts_with(mark) ? size : 0;
 }
 
 // The size of the Lyrics3 tag of either version that ends at end; 0 when there is none.
@@ -87,8 +93,11 @@
     std::int64_t size = apeTagSize(reader, end);
     // An ID3v1 tag lies at the very end only, and an APE footer there is taken before it, as the
     // APE tag's own reader takes it.
-    if (size == 0 && end == file.size()) size = id3v1TagSize(reader, end);
+    if (size == 0 && end == file.size()) size = fixedTagSize(reader, end, id3v1Size, id3v1Begin);
     if (size == 0) size = lyrics3Size(reader, end);
+    // The enhanced tag is taken anywhere among the tags: one put between it and the ID3v1 tag must
+    // not make it audio.
+    if (size == 0) size = fixedTagSize(reader, end, enhancedId3v1Size, enhancedId3v1Begin);
     if (reader.failed()) return -1;
     if (size == 0) return end;
     end -= size;
